When library.json cannot be used at start, the progress file is copied beside itself under a name that carries the current time. If the same trouble is met at several starts and the progress file has not changed in between, each start leaves one more copy with identical bytes. With a large library these are sizeable files, and the folder gives no hint that they are all the same.

A start that finds an earlier such copy holding exactly what the progress file holds now should rely on that copy instead of making another. A progress file that has changed must still get its own copy.

`keep_progress_aside` exists for the case where library.json was there but unusable. It builds a name from the path, the text `.unmatched-` and `now_ms`, then calls `fs::copy_file` with `copy_options::none`. Because the time is part of the name, every call aims at a name of its own, and nothing before the copy asks whether the same bytes are already kept. The function protects the records correctly; it just has no memory of having done so at an earlier start.

Whether this repeats depends on why library.json was unusable. A file that is moved away as corrupt probably causes it only once, while one that stays in place and cannot be read would cause it at each start. In that second case there are probably no cards to show, so the progress file is rarely saved and stays byte for byte the same. That is exactly when the copies pile up without adding any safety.

Take a progress.json that does not change, with starts at 1700000000000 and 1700086400000. Today the first start writes `progress.json.unmatched-1700000000000` and the second writes `progress.json.unmatched-1700086400000` with the same content. With the change, the second start finds the first copy, sees that its bytes equal the current file, logs its name and answers true. If the progress file has been saved between the two starts and its bytes differ, the comparison fails and the second copy is made under its own time, as now.

I compare contents rather than trusting the name or the modification time. The whole point of the copy is that the records can be lost at the next save, so a copy counts only when it is certain to hold the same data. A simpler rule, such as making no copy when any `.unmatched-` file exists, would leave newer progress unprotected. A limit on the number of copies would mean deleting files that may be the only place where some records survive, and I do not want this code to delete anything.

The comparison first looks at both sizes with `fs::file_size` and reads the files only when the sizes agree. Most copies that differ are therefore dismissed without reading a large file. When the sizes match, `store::read_whole_file` gives both contents and their views are compared. This runs only in the rare unreadable case, so holding two files in memory for a moment is acceptable. Hashing would need the same reads and would add nothing.

Every doubt has to end in a fresh copy. If the folder cannot be listed, the `directory_iterator` built with an `error_code` is the end iterator and no earlier copy is found. If a candidate has vanished, is a directory or cannot be read, it does not match and the search goes on. A copy cut short by a full disk has another size, so it is not mistaken for a good one. If a file already stands under the exact name for this moment with other content, the copy step still refuses to overwrite it, as `copy_options::none` does today.

The text `.unmatched-` is now needed both to build a name and to recognise one, so it becomes a constant and the two uses cannot drift apart. The names on disk stay the same, which means copies left by earlier runs are recognised too. The comment above `keep_progress_aside` has to say that an existing copy may serve, and that false means there is no copy at all. The log line for a reused copy has its own wording, since saying that the progress was just saved elsewhere would be untrue. One thing still to be checked is whether anything reports these files to the user by the time in their names, because a reused copy keeps its older time.

A test should load twice with an unusable library.json and an unchanged progress file, moving the clock in between, and expect a single `.unmatched-` file. A second case should alter the progress file between the loads while keeping its length, and expect two copies, which pins down that contents and not just sizes decide. A third should place a directory with a matching name in the folder and expect an ordinary copy beside it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "zv_core/base/js.hpp"
@@ -27,6 +28,8 @@
 constexpr double kMigratedReviveMs = 15'552'000'000.0;  // 180 days
 constexpr store::Millis kMigratedSaveDelay{1000};
 constexpr store::Millis kUndoSaveDelay{400};
+// Stands between the progress file's name and the time in the name of a copy kept aside.
+constexpr std::string_view kUnmatchedMark = ".unmatched-";
 
 const re2::RE2& day_key_regex() {
   static const re2::RE2 pattern("^[0-9]{4}-[0-9]{2}-[0-9]{2}$");
@@ -95,6 +98,30 @@
   return *version;
 }
 
+// False also when either file cannot be read. The sizes are asked first, so files that differ
+// are seldom read.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const auto size = fs::file_size(a, error);
+  if (error || fs::file_size(b, error) != size) return false;
+  const store::ReadResult first = store::read_whole_file(a);
+  const store::ReadResult second = store::read_whole_file(b);
+  return first.bytes && second.bytes && first.bytes->view() == second.bytes->view();
+}
+
+// A copy kept aside at an earlier start that holds just what the progress file holds now.
+std::optional<fs::path> earlier_copy(const fs::path& path) {
+  std::string prefix = path.filename().native();
+  prefix += kUnmatchedMark;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(path.parent_path(), error); it != end; it.increment(error)) {
+    const std::string name = it->path().filename().native();
+    if (name.starts_with(prefix) && same_bytes(path, it->path())) return it->path();
+  }
+  return std::nullopt;
+}
+
 // An existing backup is never overwritten: it is the only copy of the oldest data.
 void back_up_old_version(const fs::path& path, double version) {
   const fs::path backup = store::version_copy_path(path, version);
@@ -106,9 +133,16 @@
 
 // When library.json was there but unusable, no record has its card and every one would be lost
 // at the next save: the file as it stands is kept beside it first, whatever its records look
-// like. False when no copy could be made.
+// like. An earlier copy with the same bytes serves as well as a new one. False when there is no
+// such copy and none could be made.
 bool keep_progress_aside(const fs::path& path, int64_t now_ms) {
-  std::string name = path.native() + ".unmatched-";
+  if (const auto copy = earlier_copy(path)) {
+    log::line("[library] library.json 没能读入，学习进度已有相同的备份 " +
+              store::file_name_text(*copy));
+    return true;
+  }
+  std::string name = path.native();
+  name += kUnmatchedMark;
   name += std::to_string(now_ms);
   std::error_code error;
   fs::copy_file(path, name, fs::copy_options::none, error);
